The settings check proves that every move from 101 counts to half a turn, both ways, comes to rest. To do so it simulates each move again from the start of regulation. Long moves therefore repeat the same stretch at the output limit thousands of times, although the distance makes no difference there. The operator waits for this, and the finer the resolution, the longer it takes. Please make that part of the check do much less work, without skipping any move. The verdict, the first failing move and the message texts must stay the same. The 101-count lower limit should also be stated once.

The cost is in bewegingen_eindigen. For every distance from 101 to half a turn, and for both directions, it copies the stand in `begin`, sets the set position and steps the model until the move ends. With 12 bits a turn has 4096 counts, so there are 1948 moves to the right and 1947 to the left, 3895 in all. Each further bit of resolution roughly doubles that number. The settings screen runs the whole check on the operator's new values, so this is time somebody waits for.

The present code already saves work in two ways. The start-up waits run once, because they are the same for every move. A move also stops early when it reaches a steady state that an earlier move passed through on its way to rest. That second shortcut only helps once the antenna cruises, so each long move first has to accelerate from standstill before a lookup can succeed. The slower of the two lag stages has a time constant of 175000 microseconds, which is 3.5 samples at a period of 50000, and speeding up takes several time constants. Shorter periods need proportionally more samples.

That acceleration is the same work every time. While the error is large, the proportional law asks for more than the limit and the drive gets exactly maxout, or minout to the left. The distance then has no influence on the model at all. A move that is one count longer has an error one count larger in each of those samples, so it is limited there too and passes through the same drive states and positions.

So I can keep one run-up per direction and let it grow. After a given distance, the stored stand is the one after its last consecutive sample at full output. The next longer move takes that stand, gets its own set position, runs on at full output for as many samples as it still has, and only then continues separately. Nothing is skipped: each move still runs its own part from the point where its distance starts to matter.

As an example, take Kpr 0.5 and maxout 100. The law rounds up, so an error of 199 gives 99.5, which becomes 100 and is full output, while an error of 198 gives 99 and is not. Suppose the run-up for +599 stands at position 420. Today the move of +600 starts at position 0 and repeats every sample up to 420. With the shared run-up it starts at 420 with an error of 180, the law gives 90, and only the remainder of the move has to be simulated.

If the run-up for +599 stands at position 401 instead, its error is 198 and it stopped there. For +600 the error at the same position is 199, which is full output again, so the run-up advances by one more sample before the move goes its own way. Over the whole series the run-up therefore advances through each sample once per direction, instead of once per move.

The sharing is only valid if no shorter move could have ended inside the stretch that a longer one takes over. A move ends when the antenna stands still within 100 counts of its set position. I therefore count a sample as run-up only when the error going into it is at least 101 counts on the side of the move. If the antenna stands still in such a sample, its position does not change, so the error is still too large for the move to end. This matters with a high gain: with Kpr 5 and maxout 100 the output is already at its limit at an error of 20 counts, and without the distance condition the run-up would extend into the range where a move may end.

As an extra safeguard, the run-up takes each step on a copy and adopts it only while the sequence is still in state 2. I also rely on the regulating step applying the same rounded and limited law that the dead band check uses for its 101-count move. The declarations point that way, but it still has to be checked in beweging_stap itself.

The steady-state shortcut needs care. Today a lookup happens only after a step. A long move now starts from a stand that may already be cruising, and its first own step often lowers the command and so leaves the steady state. Without a lookup before that step, most long moves would miss the match and brake all the way to rest. I therefore store with the run-up whether its last sample left a steady state, and test the key before stepping. A long move that starts in a known state then needs no sample of its own.

Keys are still made for steady states only, with the same comparison of vout1, vout2 and out as now. They are still added to the known set only after the move has come to rest, so a failing move leaves nothing behind that could pass a later one. The sample counter travels with the stored stand, which means sim_max_samples still counts from the start of the move. As now, the state reached in the last permitted sample is tested for a match before the move is rejected.

I considered recording keys for every sample instead of only for steady ones. That would make the set much larger and still would not help, because two moves in the run-up have the same drive state at a different error, so their keys differ. Testing only some of the distances would be cheaper still, but it would give up what the check promises. The shared run-up keeps the promise and extends an idea the function already uses for the start-up waits.

The order of the moves stays as it is: for each distance first to the right, then to the left, and the left move of exactly half a turn is left out because it is the same set position as the right one. The first failing move is therefore the same one, and its text and advice stay word for word. When the gain is so small that the limit is never reached, the run-up stays at `begin` and every move is simulated from there, as today.

The limit of 101 counts is now written as a bare number in the dead band check, in its two messages, in the check of the landing position and in this loop. Because the run-up is only correct as long as it uses the same limit, I give it one name, kortste_beweging, and use it in all those places. The value does not change, and the division by it in the two messages remains a floating-point division, so the printed numbers stay the same.

A test should compare the verdict with a plain simulation that steps every distance from rest with beweging_stap, over several resolutions and periods, and include sets that fail. Three cases deserve their own check: a gain that never reaches the limit, a high gain that is limited well inside 100 counts, and different values for left and right, so that a mix-up between the two run-ups shows. For a failing set the test should pin both lines of the message, because those show that the same move is found first. The existing benchmark of controleer_set can show what the change gains.

@@ -30,6 +30,10 @@
 }
 
 namespace {
+
+// The shortest move that is regulated at all: an antenna at rest within 100
+// counts of its set position ends the move at once.
+constexpr int16_t kortste_beweging = 101;
 
 int16_t halve_slag(uint16_t aantalbits)
 {
@@ -97,30 +101,34 @@
 // the move ends only at rest within 100 counts of its set position.
 bool start_buiten_dode_zone(const struct parm* p, struct instelmelding* m)
 {
-    if (halve_slag(p->aantalbits) < 101)
+    if (halve_slag(p->aantalbits) < kortste_beweging)
         return true;  // no move is longer than 100 counts: every move ends at once
     const int16_t zone = dode_zone(p->periode);
     char r1[48], r2[48];
-    const int16_t rechts = begrensd(afgerond(101, p->Kpr, p->Kpl), p->maxout, p->minout);
+    const int16_t rechts =
+        begrensd(afgerond(kortste_beweging, p->Kpr, p->Kpl), p->maxout, p->minout);
     if (rechts <= zone) {
         if (p->maxout <= zone) {
             std::snprintf(r1, sizeof r1, "maxout te klein: motor start niet");
             std::snprintf(r2, sizeof r2, "dode zone %d: maxout minstens %d", zone, zone + 1);
         } else {
             std::snprintf(r1, sizeof r1, "Kpr te klein: motor start niet");
-            std::snprintf(r2, sizeof r2, "dode zone %d: Kpr boven %.4g", zone, zone / 101.0);
+            std::snprintf(r2, sizeof r2, "dode zone %d: Kpr boven %.4g", zone,
+                          zone / static_cast<double>(kortste_beweging));
         }
         controle_melding(m, r1, r2);
         return false;
     }
-    const int16_t links = begrensd(afgerond(-101, p->Kpr, p->Kpl), p->maxout, p->minout);
+    const int16_t links =
+        begrensd(afgerond(-kortste_beweging, p->Kpr, p->Kpl), p->maxout, p->minout);
     if (links >= -zone) {
         if (p->minout >= -zone) {
             std::snprintf(r1, sizeof r1, "minout te dicht bij 0: start niet");
             std::snprintf(r2, sizeof r2, "dode zone %d: minout hoogstens %d", zone, -zone - 1);
         } else {
             std::snprintf(r1, sizeof r1, "Kpl te klein: motor start niet");
-            std::snprintf(r2, sizeof r2, "dode zone %d: Kpl boven %.4g", zone, zone / 101.0);
+            std::snprintf(r2, sizeof r2, "dode zone %d: Kpl boven %.4g", zone,
+                          zone / static_cast<double>(kortste_beweging));
         }
         controle_melding(m, r1, r2);
         return false;
@@ -147,10 +155,11 @@
 {
     const int16_t aantalpos = aantal_posities(p->aantalbits);
     const int16_t half = static_cast<int16_t>(aantalpos / 2);
-    if (half < 101)
+    if (half < kortste_beweging)
         return true;  // no move is longer than 100 counts: every move ends at once
     // From 0: +101, -101, +half and -(half - 1), the largest move to the left.
-    for (int16_t d : {int16_t{101}, int16_t{-101}, half, static_cast<int16_t>(-(half - 1))}) {
+    for (int16_t d : {kortste_beweging, static_cast<int16_t>(-kortste_beweging), half,
+                      static_cast<int16_t>(-(half - 1))}) {
         const uint16_t doel = controle_doel(d, aantalpos);
         uint16_t eind = 0;
         const uint32_t n = sim_beweging(p, doel, &eind);
@@ -182,11 +191,95 @@
             w(a->snelheid) | w(a->vout2) << 16 | w(a->fout2) << 32 | uint64_t{n2} << 48};
 }
 
+// The position error that the next sample of the move starts from.
+int16_t fout_van(const struct beweging_stand* st, int16_t aantalpos)
+{
+    return kortste_verschil(st->setpositie, st->a.positie, aantalpos);
+}
+
+// Whether a sample left both stages and the speed as they were: a steady
+// state, in which only the position moves on.
+bool is_gelijkmatig(const struct aandrijving* vorig, const struct aandrijving* a)
+{
+    return a->vout1 == vorig->vout1 && a->vout2 == vorig->vout2 && a->out == vorig->out;
+}
+
+// The run-up of the moves one way: their samples from rest in which the law
+// gives its full limit.  The distance plays no part there: a longer move has
+// a larger error in each of these samples, and so the same drive output.
+struct aanloop {
+    struct beweging_stand st;  // after the last sample at full output
+    bool rechts;               // the way the moves go
+    bool gelijkmatig;          // st is a steady state
+};
+
+// The steady states from which a move is known to come to rest.
+struct rustpunten {
+    std::set<bewegingsleutel> tot_rust;
+    std::vector<bewegingsleutel> pad;  // those of the move that runs now
+};
+
+// Whether a sample that starts from this error belongs to the run-up: the law
+// gives the limit of that side, and the move cannot end in the sample.  It
+// ends only at a standstill within 100 counts, and an antenna that stands
+// still keeps its error.
+bool volle_uitgang(const struct parm* p, int16_t fout, bool rechts)
+{
+    if (rechts)
+        return fout >= kortste_beweging && afgerond(fout, p->Kpr, p->Kpl) >= p->maxout;
+    return fout <= -kortste_beweging && afgerond(fout, p->Kpr, p->Kpl) <= p->minout;
+}
+
+// Takes the run-up on for the move to `doel`, which must be longer than the
+// moves it served before: up to the last sample at full output.
+void verleng_aanloop(const struct parm* p, struct aanloop* al, uint16_t doel)
+{
+    const int16_t aantalpos = aantal_posities(p->aantalbits);
+    al->st.setpositie = doel;
+    while (al->st.sample < sim_max_samples &&
+           volle_uitgang(p, fout_van(&al->st, aantalpos), al->rechts)) {
+        struct beweging_stand volgende = al->st;
+        beweging_stap(p, &volgende, geen_toets);
+        if (volgende.v.state != 2)
+            return;
+        al->gelijkmatig = is_gelijkmatig(&al->st.a, &volgende.a);
+        al->st = volgende;
+    }
+}
+
+// Whether the move that the run-up was taken on for comes to rest: it runs on
+// from there until it ends or meets a steady state that an earlier move passed
+// through on its way to rest.  The run-up may stand in such a state already.
+bool komt_tot_rust(const struct parm* p, const struct aanloop* al, struct rustpunten* bekend)
+{
+    const int16_t aantalpos = aantal_posities(p->aantalbits);
+    struct beweging_stand st = al->st;
+    bool gelijkmatig = al->gelijkmatig;
+    bekend->pad.clear();
+    while (st.v.state == 2) {
+        if (gelijkmatig) {
+            const bewegingsleutel k = sleutel(&st, fout_van(&st, aantalpos));
+            if (bekend->tot_rust.count(k) != 0)
+                break;
+            bekend->pad.push_back(k);
+        }
+        if (st.sample >= sim_max_samples)
+            return false;
+        const struct aandrijving vorig = st.a;
+        beweging_stap(p, &st, geen_toets);
+        gelijkmatig = is_gelijkmatig(&vorig, &st.a);
+    }
+    bekend->tot_rust.insert(bekend->pad.begin(), bekend->pad.end());
+    return true;
+}
+
 // Every move from rest longer than 100 counts, both ways up to half a turn,
 // comes to rest: the move ends once the antenna stands still within 100
 // counts of its set position.  Shorter moves end at once.  Each move of the
 // Scan mode starts the model from rest, so this covers all of them.  The
-// start-up waits are the same for every move and run once.  A long move
+// start-up waits are the same for every move and run once; the samples at
+// full output are the same for all moves one way, so the distances go up and
+// each move starts where the run-up of the one before it ended.  A long move
 // cruises at a steady speed; once it reaches a steady state that an earlier
 // move passed through on its way to rest, it comes to rest as well.
 bool bewegingen_eindigen(const struct parm* p, struct instelmelding* m)
@@ -198,34 +291,18 @@
     while (begin.v.state != 2)
         beweging_stap(p, &begin, geen_toets);
 
-    std::set<bewegingsleutel> tot_rust;
-    std::vector<bewegingsleutel> pad;
-    for (int16_t afstand = 101; afstand <= half; ++afstand) {
+    struct aanloop naar_rechts = {begin, true, false};
+    struct aanloop naar_links = {begin, false, false};
+    struct rustpunten bekend;
+    for (int16_t afstand = kortste_beweging; afstand <= half; ++afstand) {
         // From 0: +afstand, and -afstand up to -(half - 1), the largest move left.
-        for (int16_t d : {afstand, static_cast<int16_t>(-afstand)}) {
+        for (struct aanloop* al : {&naar_rechts, &naar_links}) {
+            const int16_t d = static_cast<int16_t>(al->rechts ? afstand : -afstand);
             if (d == -half)
                 continue;
-            struct beweging_stand st = begin;
-            st.setpositie = controle_doel(d, aantalpos);
-            bool rust = false;
-            pad.clear();
-            while (!rust && st.sample < sim_max_samples) {
-                const struct aandrijving vorig = st.a;
-                beweging_stap(p, &st, geen_toets);
-                if (st.v.state != 2) {
-                    rust = true;
-                } else if (st.a.vout1 == vorig.vout1 && st.a.vout2 == vorig.vout2 &&
-                           st.a.out == vorig.out) {
-                    const bewegingsleutel k =
-                        sleutel(&st, kortste_verschil(st.setpositie, st.a.positie, aantalpos));
-                    rust = tot_rust.count(k) != 0;
-                    pad.push_back(k);
-                }
-            }
-            if (rust) {
-                tot_rust.insert(pad.begin(), pad.end());
+            verleng_aanloop(p, al, controle_doel(d, aantalpos));
+            if (komt_tot_rust(p, al, &bekend))
                 continue;
-            }
             char r1[48];
             std::snprintf(r1, sizeof r1, "beweging %+d komt niet tot rust", d);
             controle_melding(m, r1, d > 0 ? "Kpr of maxout aanpassen" : "Kpl of minout aanpassen");
